In format_records.cpp, loadFormat, formatCanvasSize, formatFamily, customFormatsExist and _UPDATEADJ each repeat the same handling of their FORMATS server: open it, give up if it did not open, position it, close it. By default the table is held exclusively, so a new operation that misses the close could lock out the next one. Please have that handling written once for finding a format by id and once for going through filtered formats. Results and field values must stay as they are. loadFormat should also refuse an APRINTS that is too short before it opens the table, as _UPDATEADJ does.

Five operations here construct a FORMATS server, test isOpen(), position the server, do a few lines of real work and call CLOSE(). The work differs, but the frame does not. In loadFormat and _UPDATEADJ the frame is almost word for word the same, and formatCanvasSize only swaps the boolean for an optional. formatFamily and customFormatsExist share a second frame, in which SETFILTER and GOTOP take the place of LOCATEFORMAT.

The repetition matters because of how the table is opened. SetExclusive() is on by default, so a FORMATS server holds tformats.dbf alone for as long as it is open, and a second open fails. Each operation therefore has to keep its hold short and release it on every path. Today that rule is kept by five hand-written copies, and whoever adds a sixth operation has to remember it again.

There are two ways of positioning, so I want two helpers in the anonymous namespace. withFormat takes an id and a callable. It opens a server, calls LOCATEFORMAT, runs the callable only when a record matched, closes the server and returns whether it matched. visitFormats takes a filter and a callable. It opens a server, sets the filter, goes to the top and hands over each record until the callable returns false or the server reaches end of file, and then it closes.

One helper for both would need a mode switch or a positioning callback, and its return value would mean different things in the two uses. Relying on the destructor alone is another option, since DBSERVER closes its table when destroyed, but it would remove only the CLOSE() lines and leave the open check and the positioning repeated. Keeping one long-lived server for the whole file would be worse, because it would hold the table between operations and refuse other openers.

loadFormat has one detail to settle. It evaluates LOCATEFORMAT first and the size of aprints second, so an array that is too short costs an open and a search before the answer is false. _UPDATEADJ already checks its size before constructing a server. I move the check in loadFormat to the front as well, still against kFormatSlots. The callable can then assume 32 slots, and the boolean from withFormat is exactly the value to return.

With an aprints of 20 slots and an id that exists, the present code opens the table, finds the record, sees that 20 is less than 32, closes and returns false with no slot set. The new code returns false at the first statement, also with no slot set. The only difference a caller could notice is that the table is not opened, so a missing table is no longer reported in that case. For a 32-slot array the sequence of open, locate, read and close is the same as now, and the field reads themselves are untouched.

formatCanvasSize keeps its local optional and fills it inside the callable. If the record holds SHIG 700 and SWID 540, the result is height 700 and width 540 before and after. If the id has no record, or the server does not open, the callable never runs and the optional stays empty, which is the nullopt that callers get today. The boolean from withFormat is redundant there, so I leave it unused.

For formatFamily I leave the prefix rule alone and only name the filter before passing it on. Take the family "ABCD" and stored ids "ABC1", "ABD1" and "ABC2" in that file order. The prefix becomes "ABC", the filter lets the first and third through, and the list holds those two in that order under both versions. Its callable always returns true, so the walk goes on to end of file just as the for loop does. An unopened server still gives an empty list, because nothing is visited.

customFormatsExist needs only the first match. At present it sets the filter, calls GOTOP and looks at Eof(). Its callable sets found to true and returns false, which ends the walk on the first record, so no SKIP is made. With "C01" in the table it answers true after one visit, and with only "T501" there the loop body never starts and it answers false. The FILESPEC check in front of it stays, since it keeps a missing file from being opened at all.

In _UPDATEADJ the three FIELDPUT calls keep their order of SDEV, XDEV, YDEV and their slots 30, 28 and 29. Their return values are ignored today and remain ignored, so true continues to mean that the record was found. Turning a refused value into a false result would change what the print adjustment code gets, and that is a separate decision. CLOSE() still follows the writes, so buffered changes are saved at the same point as before.

Both helpers are templates over the callable, which keeps the call sites to plain lambdas and lets the callable of visitFormats have the concrete FORMATS type, so that FODE() and FOID() are available. The filter is a DBSERVER::Condition taken by const reference, and SETFILTER stores its own copy. The lambdas that capture by reference do not outlive the helper call, so nothing dangles. withFormat can call LOCATEFORMAT from the anonymous namespace because the header declares it. No new include is needed, and the comment at the top of the file should say where servers are now opened and closed.

The existing format record tests already cover found and missing ids, families, the custom check and the saved adjustments, and they should pass unchanged. What I would pin down in addition is the hold on the table: after each operation, whether it matched or not, a fresh FORMATS should open. A second useful case is loadFormat with a 20-slot array, which should return false and leave its slots NIL.

@@ -1,7 +1,7 @@
 /*
- * Every operation opens its own FORMATS server, positions it with LOCATEFORMAT or a FOID filter,
- * then reads or writes fields and closes it. A server that fails to open makes the operation
- * return false, nullopt or an empty list.
+ * Every operation works on its own FORMATS server. withFormat and visitFormats open it, position it
+ * with LOCATEFORMAT or a FOID filter, hand it over for reading or writing, and close it. A server
+ * that fails to open makes the operation return false, nullopt or an empty list.
  */
 #include "tables/formats_seating/format_records.h"
 
@@ -20,6 +20,30 @@
   return asString(s.FIELDGET("FOID")).starts_with(prefix);
 }
 
+// Opens a server, makes the record with that id current, passes the server to use and closes it.
+// Returns false, without calling use, when the server fails to open or no record matches.
+template <class Use>
+bool withFormat(std::string_view formatId, Use use) {
+  FORMATS server;
+  if (!server.isOpen()) return false;
+  const bool found = LOCATEFORMAT(server, formatId);
+  if (found) use(server);
+  server.CLOSE();
+  return found;
+}
+
+// Opens a server, passes it to visit on each record the filter lets through, in file order, until
+// visit returns false, and closes it. Visits nothing when the server fails to open.
+template <class Visit>
+void visitFormats(const platform::DBSERVER::Condition& filter, Visit visit) {
+  FORMATS server;
+  if (!server.isOpen()) return;
+  server.SETFILTER(filter);
+  server.GOTOP();
+  while (!server.Eof() && visit(server)) server.SKIP(1);
+  server.CLOSE();
+}
+
 }  // namespace
 
 bool LOCATEFORMAT(FORMATS& server, std::string_view formatId) {
@@ -32,12 +56,10 @@
 }
 
 bool loadFormat(std::string_view formatId, FormatSlots& aprints) {
-  FORMATS server;
-  if (!server.isOpen()) return false;
-  // A matching record with an APRINTS shorter than 32 slots counts as not found, so no slot is
-  // written out of range.
-  const bool found = LOCATEFORMAT(server, formatId) && aprints.size() >= kFormatSlots;
-  if (found) {
+  // An APRINTS shorter than 32 slots is refused before a server opens, so no slot is written out
+  // of range.
+  if (aprints.size() < kFormatSlots) return false;
+  return withFormat(formatId, [&](FORMATS& server) {
     // Pair n fills slots 2n-1 and 2n: n=1 gives slots 1 and 2, and n=10 gives slots 19 and 20.
     for (int n = 1; n <= 10; ++n) {
       aprints[2 * n - 1] = server.FIELDGET("X" + std::to_string(n) + "UP");
@@ -55,61 +77,53 @@
     aprints[30] = server.FIELDGET("SDEV");
     aprints[31] = server.FIELDGET("FODE");
     aprints[32] = server.FIELDGET("FSCL");
-  }
-  server.CLOSE();
-  return found;
+  });
 }
 
 std::optional<CanvasSize> formatCanvasSize(std::string_view formatId) {
-  FORMATS server;
-  if (!server.isOpen()) return std::nullopt;
   std::optional<CanvasSize> size;
-  if (LOCATEFORMAT(server, formatId))
+  withFormat(formatId, [&](FORMATS& server) {
     size = CanvasSize{static_cast<long>(std::trunc(server.SHIG())), static_cast<long>(std::trunc(server.SWID()))};
-  server.CLOSE();
+  });
   return size;
 }
 
 std::vector<FormatChoice> formatFamily(std::string_view family) {
   std::vector<FormatChoice> list;
-  FORMATS server;
-  if (!server.isOpen()) return list;
   // A family starting with C collapses to "C"; any other family keeps its first three characters,
   // so "ABCD" filters on ids beginning "ABC".
   const std::string prefix = family.starts_with("C") ? std::string("C") : std::string(family.substr(0, 3));
   const bool custom = prefix == "C";
-  server.SETFILTER([prefix, custom](platform::DBSERVER& s) {
+  const auto inFamily = [prefix, custom](platform::DBSERVER& s) {
     const std::string id = asString(s.FIELDGET("FOID"));
     return custom ? id.starts_with("C") : id.substr(0, 3) == prefix;
+  };
+  visitFormats(inFamily, [&](FORMATS& server) {
+    list.push_back({server.FODE(), server.FOID()});
+    return true;
   });
-  for (server.GOTOP(); !server.Eof(); server.SKIP(1)) list.push_back({server.FODE(), server.FOID()});
-  server.CLOSE();
   return list;
 }
 
 bool customFormatsExist() {
   // Returns false before any server is opened when the file is missing.
   if (!platform::FILESPEC("tformats.dbf").FIND()) return false;
-  FORMATS server;
-  if (!server.isOpen()) return false;
-  server.SETFILTER([](platform::DBSERVER& s) { return foidBeginsWith(s, "C"); });
-  server.GOTOP();
-  const bool found = !server.Eof();
-  server.CLOSE();
+  const auto isCustom = [](platform::DBSERVER& s) { return foidBeginsWith(s, "C"); };
+  bool found = false;
+  // The first match settles the answer, so the visit stops there.
+  visitFormats(isCustom, [&](FORMATS&) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
 bool _UPDATEADJ(const FormatSlots& aprints, std::string_view formatId) {
   // Slot 30 is the highest slot read, so a shorter array is refused before a server opens.
   if (aprints.size() < 30) return false;
-  FORMATS server;
-  if (!server.isOpen()) return false;
-  const bool found = LOCATEFORMAT(server, formatId);
-  if (found) {
+  return withFormat(formatId, [&](FORMATS& server) {
     server.FIELDPUT("SDEV", aprints[30]);
     server.FIELDPUT("XDEV", aprints[28]);
     server.FIELDPUT("YDEV", aprints[29]);
-  }
-  server.CLOSE();
-  return found;
+  });
 }
